The settings window treats the value of each volume slider as a number from 0 to 1. A slider with another range, such as 0 to 10 in whole steps, does not work: every value from 1 upwards gives full volume, and opening the window puts the knob close to the minimum. Let the music and effect sliders have whatever range the scene gives them, with the minimum meaning -80 dB and the maximum 0 dB, both when the window opens and while a slider moves. The logged volume should be the 0 to 1 position along the range. Sliders from 0 to 1 must behave as they do today.

The presenter converts between slider and decibels in two directions, and both assume a slider that runs from 0 to 1. Open passes the result of InverseLerp, which is always within 0 to 1, directly to SetValueWithoutNotify. The handlers from Awake pass the raw event value to SetLevel, which uses it as the third argument of Lerp. However, Slider has SetRange, MinValue, MaxValue and SetWholeNumbers, so a scene can set up a slider that counts in steps. Whole numbers on a 0 to 1 slider leave only two positions, so a stepped volume control needs a wider range.

Take a slider from 0 to 10 and a mixer level of -20 dB. Today Open computes 0.75 and sets that as the value, so the knob stands at 7.5 percent of the track instead of three quarters. If the player then moves it to 5, SetLevel receives 5, Lerp clamps that to 1, and the mixer gets 0 dB. Moving it to 10 also gives 0 dB. With the range taken into account, Open sets 7.5, a move to 5 becomes position 0.5 and gives -40 dB, and 10 gives 0 dB.

I keep SetLevel working on a position from 0 to 1 and translate at the boundary, where the slider is known. SetLevel only gets a bool and a float, and its declaration is in the header, so passing the slider into it would spread the change for no gain. Two small functions in an unnamed namespace are enough: PositionOnSlider turns an event value into a position, and ShowLevel turns decibels into a value in the slider's range. ShowLevel also removes the repeated conversion for the two sliders in Open.

The simplest alternative is to call SetRange(0, 1) on both sliders in Awake. That would make the numbers fit, but it would override what the scene asked for and make whole-number steps useless. Slider also offers NormalizedValue, which would serve the handlers. I prefer InverseLerp on the value that the event carries, because it is documented to return 0 when both ends are equal, and because it is the same function that the decibel side already uses.

Each handler needs the slider whose event it listens to. I capture a copy of the Ref in the lambda instead of reading _bgmSlider or _seSlider when the event fires. If someone assigns another slider to the field after Awake, the handler still measures the value against the range of the slider that raised it. The copy does not keep the slider alive, since a Ref only shares the life block. The range itself is read on every call, so a later SetRange is respected.

Rounding deserves a thought. At -20 dB a whole-number slider from 0 to 10 cannot stand at 7.5, so it probably rounds to a neighbouring step. That must not change the volume just because the window was opened. ShowLevel therefore still uses SetValueWithoutNotify, and the mixer keeps -20 dB until the player moves the slider. A mixer level above 0 dB is shown at the slider's maximum, because InverseLerp clamps its result.

For a slider from 0 to 1 both new conversions return their input: a value of 0.5 has position 0.5 and still gives -40 dB, and -20 dB is still shown as 0.75. The log line also keeps its text for such a slider. For other ranges the logged number becomes the position, so the 0 to 10 slider at 5 logs 0.500000 where it logs 5.000000 today. I find that the better number, since it reads the same for any range.

A test should give one slider the range 0 to 10, open the window with the mixer at -20 dB, and expect 7.5 on the slider and an unchanged mixer level. It should then set the slider to 5 and expect -40 dB, and do the same for the other slider so that the two parameters cannot be swapped. A range that does not start at 0, such as -80 to 0, is worth a case too, because there the value equals the decibels. The existing 0 to 1 behaviour should be pinned next to these cases.

@@ -3,6 +3,8 @@
  * values into the controls, changes are applied at once through the handlers added in Awake, and
  * Close can write the volumes to the preferences. The mixer holds the volume in between, so Close
  * reads it from there and not from the sliders.
+ * The scene chooses the range of each volume slider (0 to 1, 0 to 10 in whole steps, ...): its
+ * minimum stands for MinDecibels and its maximum for MaxDecibels.
  */
 #include "Gomoku/Match/SettingPresenter.h"
 
@@ -22,9 +24,33 @@
 
 namespace gomoku {
 
+namespace {
+
+/// Where `value` lies along the range of `slider`: 0 at its minimum, 1 at its maximum. A range
+/// whose ends are equal gives 0.
+float PositionOnSlider(const engine::Slider& slider, float value) {
+  return engine::math::InverseLerp(slider.MinValue(), slider.MaxValue(), value);
+}
+
+/// Puts `slider` where `decibels` lies between MinDecibels and MaxDecibels: -20 dB is three
+/// quarters of the way, 0.75 on a slider from 0 to 1 and 7.5 on one from 0 to 10. Setting it
+/// without notifying keeps SetLevel from writing the value straight back to the mixer.
+void ShowLevel(engine::Slider& slider, float decibels) {
+  const float position =
+      engine::math::InverseLerp(SettingPresenter::MinDecibels, SettingPresenter::MaxDecibels, decibels);
+  slider.SetValueWithoutNotify(engine::math::Lerp(slider.MinValue(), slider.MaxValue(), position));
+}
+
+}  // namespace
+
 void SettingPresenter::Awake() {
-  if (_bgmSlider) _bgmSlider->OnValueChanged().Add([this](float value) { SetLevel(true, value); });
-  if (_seSlider) _seSlider->OnValueChanged().Add([this](float value) { SetLevel(false, value); });
+  // The events carry values in the slider's own range, SetLevel takes a position from 0 to 1.
+  if (_bgmSlider)
+    _bgmSlider->OnValueChanged().Add(
+        [this, slider = _bgmSlider](float value) { SetLevel(true, PositionOnSlider(*slider, value)); });
+  if (_seSlider)
+    _seSlider->OnValueChanged().Add(
+        [this, slider = _seSlider](float value) { SetLevel(false, PositionOnSlider(*slider, value)); });
   if (_hintToggle)
     _hintToggle->OnValueChanged().Add([this](bool on) {
       if (_settings != nullptr) _settings->SetShowHint(on);
@@ -44,11 +70,10 @@
     float effects = MinDecibels;
     _sound->audioMixer->GetFloat(_sound->BGMVolumeKey, music);
     _sound->audioMixer->GetFloat(_sound->SEVolumeKey, effects);
-    // InverseLerp turns decibels into a slider position: -20 dB between -80 and 0 gives 0.75.
-    // Setting it without notifying keeps SetLevel from writing the value straight back to the
-    // mixer.
-    if (_bgmSlider) _bgmSlider->SetValueWithoutNotify(engine::math::InverseLerp(MinDecibels, MaxDecibels, music));
-    if (_seSlider) _seSlider->SetValueWithoutNotify(engine::math::InverseLerp(MinDecibels, MaxDecibels, effects));
+    // A slider with whole steps may round the level it shows; the mixer keeps the exact one until
+    // the slider is moved.
+    if (_bgmSlider) ShowLevel(*_bgmSlider, music);
+    if (_seSlider) ShowLevel(*_seSlider, effects);
   }
   if (_settings != nullptr) {
     if (_hintToggle) _hintToggle->SetIsOnWithoutNotify(_settings->ShowHint());
@@ -63,7 +88,8 @@
 
 void SettingPresenter::SetLevel(bool music, float sliderValue) {
   if (_sound == nullptr || !_sound->audioMixer) return;
-  // The reverse of the conversion in Open: a slider at 0.5 gives -40 dB.
+  // The reverse of the conversion in ShowLevel: a slider halfway along its range arrives here as
+  // 0.5 and gives -40 dB.
   _sound->audioMixer->SetFloat(music ? _sound->BGMVolumeKey : _sound->SEVolumeKey,
                                engine::math::Lerp(MinDecibels, MaxDecibels, sliderValue));
   engine::Debug::Log(std::string(music ? "BGMVolume: " : "SEVolume: ") + std::to_string(sliderValue));
